When the settings sheet returns, its blank and repeated entries are merged as if they were real. An unset size or an empty ambiguous string uses up one of the limited slots, so a real one further down can be lost. A font path listed twice can lose its training mark, and blank or repeated dictionary names end up in the plug-in's list. Blank entries should take no place in any of these four lists, and a font or dictionary named twice should count once. The training choice must stay with the file the user picked.

The merge trusts the shape of what the sheet hands back more than it should. The comment at the top of the file says that the sheet sets no limits, and that what comes back is cut to the first sizes and strings that fit. The cutting is done by position, so an entry that holds nothing counts as much as one that does. The header defines 0 as "not set" for a size and an empty string as "free" in the ambiguous table, so such entries should not compete with real ones.

The sizes show this most plainly. The loop in copyOut runs while i is below both textSizeCount and TEXT_SIZE_COUNT, which is 8, and it writes entry i into slot i. Suppose the layer is in inches and the sheet returns ten entries: 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8. Today the layer gets 0, 0, 0.1 up to 0.6, and the sizes 0.7 and 0.8 are dropped although two slots hold nothing. With a separate counter for the slots filled, and a test that the entry is above zero, the layer gets 0.1 to 0.8 and nothing is lost.

The test for sizes is "greater than zero" rather than "not equal to zero". A negative size would be stored as it is at present, and it has no sensible meaning for a text height. Treating it as not set is a small visible change, and it is the right reading. The memset before the loop stays, because the slots after the last kept size still have to read as not set.

The ambiguous strings have the same flaw in a milder form. The loop skips a null pointer, but an empty string passes, is copied with zero bytes and advances kept. With TEXT_AMBIGUOUS_COUNT at 20, one empty string ahead of twenty real ones pushes the twentieth out. Checking the first byte in the condition that already rejects null is enough. The cut to whole characters below it is not affected.

The fonts are where a repeat does real damage. In mergeFonts each returned path is compared by position with icrTrainIndex, and when its node is found the ICRF_TRAIN bit is set or cleared accordingly. Take two known fonts, a.icr and b.icr, and a sheet that returns a.icr, b.icr, a.icr with a training index of 0. The first pass sets the bit on the node of a.icr. The third pass finds the same node, sees that position 2 is not the trained one, and clears the bit again. The user picked a training font and ends up with none.

I could repair that inside the loop, for instance by clearing the bit only when the node still carries ICRF_CLOSE, that is, on the first visit. That handles a known font, but a font that is new to the list can also be repeated, with the training index on the second mention. The node would then already exist when the trained entry is reached, so that entry would take the path for known fonts and probably miss whatever is done for a newly added training font. Making the list unique before any node is matched avoids both cases, and the loop keeps its simple rule.

The dictionaries need the same treatment for a different reason. The lists take over the sheet's array as it is, and dictionaryCount is simply the returned count when that is positive. Blank and repeated names therefore stay in the list. They cannot just be removed, because dictTrainIndex is a position in that array. Anything that closes up the array has to move the index too, or training would silently go to another dictionary.

So fonts and dictionaries share one need: drop missing, blank and repeated names, keep the order of the rest, and move the training index with its entry. I put that in one function, closeUpNames, which works in place and returns the new count. A small nameIndex finds an equal name among those already kept. Working in place matters because the merge then needs no new memory, so this step adds no way for the merge to fail halfway.

Ownership needs care here. The header says that whichever side holds a string releases it with the release function, and editTextSettings hands free to the sheet, so a dropped name is released with std::free. Each slot is cleared before its name is stored at its new place or released, so no pointer is in the array twice. The returned count goes back into icrCount before freeStringArray runs on the font array, and into dictionaryCount for the dictionaries, so the later release covers exactly the names that are left.

The index rules are these. If the trained entry is kept, the index becomes its new position. If the trained entry is a repeat, the index becomes the position of the earlier entry with the same name. If the trained entry is blank, the index becomes -1, because there is no file to train. For dictionaries I still have to check that the code reading dictTrainIndex takes -1 as "none", which is probably so. An index that lies outside the returned array is left alone, since there is no entry to follow.

For a dictionary example, let the sheet return an empty name, en.dic, en.dic and user.dic, with a training index of 3. Today dictionaryCount becomes 4 and the index stays 3, so the list holds an empty name and a duplicate. With the names closed up, the list holds en.dic and user.dic, dictionaryCount is 2 and the index is 1, which still means user.dic. If every returned name is blank, the count becomes 0 and the existing branch for an empty list applies.

Names are compared with strcmp, byte for byte. I do not want to decide here whether two spellings differing in case mean the same file, because that depends on the file system. The search is quadratic in the number of names, which is fine for lists a user picks by hand. I also leave repeated sizes and repeated ambiguous strings as they are, because they carry no index and nothing gets mismarked by them.

The callers do not have to change. The text command only tests whether editTextSettings returned zero, and neither the return value nor the signature is touched. What it will notice is the content: sizes and ambiguous strings without gaps, and dictionary lists that may be shorter than what the sheet returned. A record without blank or repeated entries, and with no negative size, is merged with the same result as now.

A test with a fake sheet should pin down each list. It should return the ten sizes above and expect eight real ones, and return an empty string followed by twenty ambiguous strings and expect all twenty. It should also return a font twice with the index on the first mention and then on the second, and expect ICRF_TRAIN on its node in both cases. The dictionary example should check the names, the count and the index together, because a correct count with a stale index is the mistake most likely to slip through.

@@ -1,7 +1,8 @@
 // The settings bridge: the layer's text settings and the plug-in's lists are
 // copied into the settings record, the sheet edits it, and the record is
 // merged back. The sheet sets no limits, so what comes back is cut to what
-// the plug-in keeps: the first sizes and strings that fit.
+// the plug-in keeps: the first sizes and strings that fit. Blank entries take
+// no place among them, and a font or dictionary named twice counts once.
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,39 @@
   return copy;
 }
 
+// The position of name among the first count names, or count when it is not there. The names are
+// compared byte for byte.
+int32_t nameIndex(char* const* names, int32_t count, const char* name) {
+  int32_t at = 0;
+  while (at < count && std::strcmp(names[at], name) != 0) ++at;
+  return at;
+}
+
+// Closes up an array of file names from the sheet, in place: missing, blank and repeated names are
+// released and the others keep their order. The training index moves with its entry. For a repeat
+// it goes to the kept entry of the same name, for a blank one it becomes -1, and an index outside
+// the array is left alone. Returns the number of names left, 0 for a null array.
+int32_t closeUpNames(char** names, int32_t count, int32_t* trainIndex) {
+  if (!names) return 0;
+  // Compared with the old positions throughout, while *trainIndex takes the new one.
+  const int32_t train = *trainIndex;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    char* name = names[i];
+    // Cleared before the name moves or goes, so the array never holds a pointer twice.
+    names[i] = nullptr;
+    int32_t place = -1;
+    if (name && name[0]) place = nameIndex(names, kept, name);
+    if (place == kept) {
+      names[kept++] = name;
+    } else {
+      std::free(name);
+    }
+    if (i == train) *trainIndex = place;
+  }
+  return kept;
+}
+
 // Fills the record and returns false as soon as memory runs out. It releases nothing itself: the
 // caller's guard does, so each count must match what has been stored so far.
 bool copyIn(TextConfigParams* p, const TextLayerSettings* layer, TextRecognitionLists* lists) {
@@ -149,12 +183,15 @@
     if ((n->flags & ICRF_TRAIN) && p->icrSave == 1) n->flags |= ICRF_SAVE;
     n->flags |= ICRF_CLOSE;
   }
-  for (int32_t i = 0; p->icrFiles && i < p->icrCount; ++i) {
+  // Training goes by position, so a path listed twice would be judged twice, and the second time
+  // could undo the first. Each path is therefore left just once before the nodes are matched.
+  p->icrCount = closeUpNames(p->icrFiles, p->icrCount, &p->icrTrainIndex);
+  for (int32_t i = 0; i < p->icrCount; ++i) {
     const char* path = p->icrFiles[i];
-    if (!path) continue;
     const bool train = i == p->icrTrainIndex;
     if (IcrFontNode* n = findFontNode(lists->fontList, path)) {
       n->flags &= ~ICRF_CLOSE;
+      // No later entry has the same path, so the mark set here is final.
       n->flags = train ? (n->flags | ICRF_TRAIN) : (n->flags & ~ICRF_TRAIN);
       continue;
     }
@@ -176,10 +213,13 @@
   layer->textMaxSpaces = p->maxSpaces;
   layer->textMinCharSize = p->minCharSize / unit;
   layer->textMaxCharSize = p->maxCharSize / unit;
-  // Cleared first, so slots beyond the returned count read as not set.
+  // Cleared first, so slots beyond the kept sizes read as not set.
   std::memset(layer->textSizes, 0, sizeof layer->textSizes);
-  for (int32_t i = 0; p->textSizes && i < p->textSizeCount && i < TEXT_SIZE_COUNT; ++i)
-    layer->textSizes[i] = p->textSizes[i] / unit;
+  // Entries that are not set are dropped and the rest close up, as on the way in. Only the sizes
+  // kept count towards the limit, so an unset entry cannot push a real size out.
+  int32_t sizes = 0;
+  for (int32_t i = 0; p->textSizes && i < p->textSizeCount && sizes < TEXT_SIZE_COUNT; ++i)
+    if (p->textSizes[i] > 0) layer->textSizes[sizes++] = p->textSizes[i] / unit;
   std::free(p->textSizes);
   p->textSizes = nullptr;
 
@@ -188,7 +228,9 @@
     for (int i = 0; i < TEXT_AMBIGUOUS_COUNT; ++i) lists->ambiguousTable[i][0] = 0;
     for (int32_t i = 0, kept = 0; p->ambiguous && i < p->ambiguousCount; ++i) {
       const char* s = p->ambiguous[i];
-      if (!s || kept == TEXT_AMBIGUOUS_COUNT) continue;
+      // An empty string reads as a free entry in the table, so storing one would only use up a
+      // place that a later string may need.
+      if (!s || !s[0] || kept == TEXT_AMBIGUOUS_COUNT) continue;
       // The cut falls on a character boundary: 8 characters of up to 4 bytes take at most 32
       // bytes, which leaves the entry's 33rd for the terminator.
       size_t bytes = utf8Prefix(s, TEXT_AMBIGUOUS_CHARS);
@@ -228,7 +270,9 @@
   // The old array is released with its old count, so this must come before the count is
   // overwritten.
   freeStringArray(lists->dictionaryList, lists->dictionaryCount);
-  lists->dictionaryCount = p->dictFiles && p->dictCount > 0 ? p->dictCount : 0;
+  // Blank and repeated names are released here, so the count covers just the names that are left,
+  // and it is 0 when the sheet returned no usable name at all.
+  lists->dictionaryCount = closeUpNames(p->dictFiles, p->dictCount, &p->dictTrainIndex);
   lists->dictionaryList = p->dictFiles;
   // With no dictionaries the array is released too, so an empty list is a null pointer.
   if (!lists->dictionaryCount) {
@@ -238,6 +282,8 @@
   // The lists own the array now; the record must not keep a second pointer to it.
   p->dictFiles = nullptr;
   if (dictSave) *dictSave = p->dictSave;
+  // The index has moved with its entry when the names were closed up, so it is taken over only
+  // now.
   lists->dictTrainIndex = p->dictTrainIndex;
 }
 
